ShortDateFormatter exists so that the regional settings are read once for many dates, yet it reads more names than its date picture shows. A picture with only full weekday names also makes it read the abbreviated ones, months behave the same way, and letters inside quoted text count as if they were fields. Reading the settings is the expensive part, so construction should read just the kinds of day and month names that the picture's fields display, with quotes understood exactly as they are when a date is formatted. Formatted text must stay the same.

ShortDateFormatter copies what it needs from the regional settings in its constructor, so that Text can format many dates without going back to them. That is worthwhile because reading the settings costs far more than formatting one date. The constructor should therefore be careful about what it reads, and at present its check for the names is coarse.

The check consists of two substring searches. If picture_ contains "ddd" anywhere, dayNames is true and the loop reads both AbbreviatedDayName and DayName for all seven days. If it contains "MMM" anywhere, monthNames is true and both month name functions are called for all twelve months. The searches know neither how long a run is nor whether it stands inside quotes.

The first consequence shows with the picture "dddd, d. MMMM yyyy". The substring "ddd" is found inside "dddd" and "MMM" inside "MMMM", so the constructor makes 14 day name calls and 24 month name calls, 38 in total. The picture shows only full names, so half of those calls fetch strings that are never used. With the new check the same picture sets fullDays and fullMonths only, which gives 7 calls to DayName and 12 to MonthName, 19 in total.

The second consequence concerns quoted text. For "d.M.yyyy 'ddd'" the search still succeeds, and 14 day names are read, although FormatDate copies the quoted letters as they are. For 3 April 1971 the text is "3.4.1971 ddd" before and after the change, but under the new lines the constructor reads no names at all for this picture. Such a picture is rare, but it shows that the constructor and FormatDate do not agree on what a picture means.

The cause is that the knowledge about quotes and runs is buried in the loop of FormatDate, mixed with the output it builds. The constructor cannot reuse it, so it falls back on a search that only approximates it. I could write a more careful scan in the constructor, but then the quote rules would stand twice and could drift apart. I prefer to move the splitting into a small class, PictureReader, and let both places consume its pieces.

Each piece has a field character and a text. Outside quotes, field is the repeated character and text is the whole run, so text.size() is the run length that the switch already works with. For a quote or quoted text, field is '\0' and text is what should be copied. FormatDate can then keep its switch on the letter, and its default branch can simply append text. That one statement covers quoted text, a doubled quote and ordinary separators.

The quote rules have to stay exactly as they are. Today two quotes in a row give one quote both outside and inside quoted text, and a single quote opens or closes the quoted part. The reader keeps a quoted_ flag and toggles it only on a single quote. A doubled quote yields a text of one quote and leaves the flag alone, whereas a single quote yields an empty text. The order of the checks matters: the doubled form has to be recognised before the single one, just as the present loop does it.

Two edge cases deserve a closer look. A quote that never closes makes the rest of the picture literal; in the reader, find returns npos in that case, and substr with npos as its count takes everything that remains. A lone quote as the last character opens quoted text that is empty, so it shows nothing, and the next call returns false because rest_ is empty. Both agree with the present loop. An empty picture ends at once and gives an empty string.

To trace an ordinary picture, take "dd.MM" with 5 February 1970. The present loop counts the runs dd, "." and MM and produces "05.02". The reader produces pieces with the fields 'd', '.' and 'M' and texts of length 2, 1 and 2, so the two letter cases get the same run as before and the dot reaches the default branch. The result is again "05.02".

In the constructor I need four decisions instead of two, because each of the four name functions fills its own array. A run of exactly three letters asks for the abbreviated name, and a longer run asks for the full one. That is probably just how the d and M cases in the switch divide them, and I have to confirm it there, since a mismatch would make Text show an empty name. A picture that contains both "ddd" and "dddd" sets both flags and still reads both sets.

I considered filling the arrays lazily, the first time Text asks for a name. That would defer the reads into a const member function and call for mutable state and a stored reference to the settings, which the class avoids by copying everything up front. I also considered reading the names directly inside the loop over the pieces, but a picture that repeats a field would then read the same names again. Collecting flags first keeps it to at most one read per name.

The pieces are views into the picture, so the reader allocates nothing and FormatDate does no extra copying of quoted text. The views are safe here: FormatDate uses them only while its picture argument is alive, and the constructor reads from picture_, which is a member and is already initialised when the constructor body runs. Both types go into the unnamed namespace, so no other file has to know about them.

Callers should notice nothing in the text they get. The export code passes a picture to FormatDate directly, and the birthday schedule passes "ddd" as a picture of its own; the signature and the result stay as they are for both. The only observable difference is that constructing a ShortDateFormatter calls the name functions less often, which a settings implementation that counts its calls could see.

A test should pin that down with such a counting RegionalSettings. For "dddd, d. MMMM yyyy" it should expect 7 and 12 calls for the full names and none for the abbreviated ones, and for "d.M.yyyy 'ddd'" no name calls at all. It should also compare Text with ShortDateText for pictures with short names, full names, both together, doubled quotes and an unclosed quote. That comparison is the important one, because it fails as soon as the constructor leaves out a name that FormatDate needs.

@@ -2,7 +2,8 @@
  * Formats dates by walking a date picture left to right: quoted text is copied, and each run of
  * one repeated letter becomes a field. ShortDateFormatter is itself a RegionalSettings whose
  * overrides return values copied in its constructor, so Text passes *this to FormatDate and no
- * settings are read per date.
+ * settings are read per date. The constructor splits the picture with the same PictureReader as
+ * FormatDate, so it copies just the kinds of names that FormatDate will ask for.
  */
 #include "platform/date_format.h"
 
@@ -19,42 +20,55 @@
     return text;
 }
 
+// One piece of a date picture: a run of one character outside quotes, or literal text.
+struct PicturePiece {
+    char field = '\0';      // the repeated character; '\0' for a quote or quoted text
+    std::string_view text;  // the run itself, or the literal text to copy
+};
+
+// Splits a date picture into its pieces from left to right. The pieces point into the picture.
+class PictureReader {
+  public:
+    explicit PictureReader(std::string_view picture) : rest_(picture) {}
+
+    // Reads the next piece; false at the end of the picture.
+    bool Next(PicturePiece& piece) {
+        if (rest_.empty())
+            return false;
+        const char c = rest_.front();
+        if (c == '\'') {
+            // Two quotes in a row stand for one quote, inside quoted text and outside it. A single
+            // quote opens or closes quoted text and shows nothing itself.
+            const bool doubled = rest_.size() > 1 && rest_[1] == '\'';
+            piece = {'\0', rest_.substr(1, doubled ? 1 : 0)};
+            rest_.remove_prefix(doubled ? 2 : 1);
+            if (!doubled)
+                quoted_ = !quoted_;
+            return true;
+        }
+        // Quoted text reaches to the next quote; one that never closes makes the rest of the
+        // picture literal text. Outside quotes "dd.MM" yields the runs dd, ".", MM.
+        const std::size_t end = quoted_ ? rest_.find('\'') : rest_.find_first_not_of(c);
+        piece = {quoted_ ? '\0' : c, rest_.substr(0, end)};
+        rest_.remove_prefix(piece.text.size());
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    bool quoted_ = false;
+};
+
 }  // namespace
 
 std::string FormatDate(const CivilDate& date, std::string_view picture,
                        const RegionalSettings& settings) {
     std::string out;
-    std::size_t i = 0;
-    while (i < picture.size()) {
-        const char c = picture[i];
-        if (c == '\'' && i + 1 < picture.size() && picture[i + 1] == '\'') {
-            out += '\'';  // two quotes in a row stand for one quote
-            i += 2;
-            continue;
-        }
-        if (c == '\'') {
-            // Quoted literal text.
-            ++i;
-            // A quote that never closes makes the rest of the picture literal text.
-            while (i < picture.size()) {
-                if (picture[i] == '\'') {
-                    if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-                        out += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                out += picture[i++];
-            }
-            continue;
-        }
-        // Counts the run of identical characters, so "dd.MM" yields the runs dd, ".", MM.
-        std::size_t run = 1;
-        while (i + run < picture.size() && picture[i + run] == c)
-            ++run;
-        switch (c) {
+    PictureReader reader(picture);
+    PicturePiece piece;
+    while (reader.Next(piece)) {
+        const std::size_t run = piece.text.size();
+        switch (piece.field) {
             case 'd':
                 if (run == 1 || run == 2) {
                     out += Number(date.day, static_cast<int>(run));
@@ -85,10 +99,9 @@
             case 'g':
                 break;  // era: nothing for the Gregorian calendar
             default:
-                // Any other character, letters included, is copied as often as it repeats.
-                out.append(run, c);
+                // Literal text and runs of any other character, letters included, are copied.
+                out += piece.text;
         }
-        i += run;
     }
     return out;
 }
@@ -124,19 +137,31 @@
 
 ShortDateFormatter::ShortDateFormatter(const RegionalSettings& settings)
     : picture_(settings.ShortDateFormat()), separator_(settings.DateSeparator()) {
-    // Names are only read when the picture shows them.
-    const bool dayNames = picture_.find("ddd") != std::string::npos;
-    const bool monthNames = picture_.find("MMM") != std::string::npos;
-    // The name arrays stay empty unless the picture holds three or more d's or M's, the only runs
-    // for which FormatDate asks for names.
-    for (int d = 0; d < 7 && dayNames; ++d) {
+    // Each kind of name is only read when a field of the picture shows it: three letters ask for
+    // the abbreviated name, more than three for the full one. Quoted letters are not a field.
+    bool shortDays = false, fullDays = false;
+    bool shortMonths = false, fullMonths = false;
+    PictureReader reader(picture_);
+    PicturePiece piece;
+    while (reader.Next(piece)) {
+        const std::size_t run = piece.text.size();
+        if (piece.field == 'd') {
+            shortDays = shortDays || run == 3;
+            fullDays = fullDays || run > 3;
+        } else if (piece.field == 'M') {
+            shortMonths = shortMonths || run == 3;
+            fullMonths = fullMonths || run > 3;
+        }
+    }
+    // An array whose names no field shows stays empty; FormatDate does not ask for it.
+    for (int d = 0; d < 7 && shortDays; ++d)
         shortDays_[d] = settings.AbbreviatedDayName(d);
+    for (int d = 0; d < 7 && fullDays; ++d)
         days_[d] = settings.DayName(d);
-    }
-    for (int m = 1; m <= 12 && monthNames; ++m) {
+    for (int m = 1; m <= 12 && shortMonths; ++m)
         shortMonths_[m - 1] = settings.AbbreviatedMonthName(m);
+    for (int m = 1; m <= 12 && fullMonths; ++m)
         months_[m - 1] = settings.MonthName(m);
-    }
 }
 
 std::string ShortDateFormatter::Text(double value) const {
